`kvtool sprite` can make just one sprite, `explode`, so the sample game has no picture for air bubbles under water. Please add a second sprite named `bubble`: a small, two-frame bubble that wobbles, with a blue rim, a white glint and a see-through inside. The usage text should name it. `explode` must stay as it is, and unknown names must still be refused.

`Model_Sprite` compares the name with `"explode"` and refuses any other, so `Model_Sprite("bubble", ...)` today returns false with `no sprite named "bubble"`. The usage text in `Sprite_Main` offers only `explode` as well. The limit is purely one of content: the sprite format already carries several frames and treats palette index 255 as transparent, which is all that a small bubble needs.

I draw the bubble in its own function, `Model_Bubble`, and let `Model_Sprite` choose between the two by name. Parameterising `Model_Explosion` would tie a still outline to a picture that has a different purpose, and any slip there could change the bytes of `explode`. A table of names and functions would also work, but for two sprites an if/else chain is shorter and keeps the refusal in one place. The bubble needs no random numbers, so its output is the same on every run.

Each frame is 8 x 8 with the origin at its centre. A pixel belongs to the rim when its scaled distance `d` from the centre lies between 0.7 and 1, both included. Frame 0 has radii 4 across and 3.4 down, and frame 1 swaps them, so alternating the frames gives the wobble. In frame 0 the pixel at x 3, y 0 has its centre 3.5 above the middle, and 3.5 / 3.4 is already above 1, so it stays 255. The pixel at x 3, y 1 gives a `d` of about 0.75 and takes `C_BLUE + 2`. In frame 1 the pixel at x 3, y 0 gives about 0.89, so there the rim reaches the top row.

The glint is written after the rim, at x 2, y 2. Its `d` is about 0.58 in both frames, so it sits inside the ring and does not overwrite the rim. The bounding radius has to cover the corners of the square, which are about 5.66 from the centre, so 6 is enough. The type is 2, so the bubble always faces the view. Its pixel count is always `side * side`, which matches the width and height that `Spr_Write` checks.

For `explode`, `Model_Sprite` still calls `Model_Explosion` and returns true. For an unknown name it still sets the same message, returns false and leaves `out` alone; the existing tests rely on `smoke` being refused, so I avoid that name. A new test should build `bubble`, expect two single frames of 8 x 8, check that the centre and the corners are 255 and that the glint is `C_WHITE`, and confirm that `Spr_Write` accepts the result. It should also check that the two frames differ, since the wobble depends on that. The opening comment speaks of the explosion sprite alone, so it has to become general too.

@@ -1,5 +1,5 @@
 // model_make.cpp: the sample game's models, posed box by box for each frame, laid out as
-// alias models; the explosion sprite; the "model" and "sprite" subcommands. The file
+// alias models; the sprites; the "model" and "sprite" subcommands. The file
 // formats themselves are mdl_write.cpp's and spr_write.cpp's.
 
 #include "tools/model_make.h"
@@ -630,12 +630,43 @@
     return sprite;
 }
 
+// An air bubble: two frames, 8 x 8, that wobble between a wide and a tall outline: a blue
+// rim, see-through inside but for a white glint at the upper left.
+static spr_sprite_t Model_Bubble(void) {
+    spr_sprite_t sprite;
+    sprite.type = 2;                 // always faces the view
+    const int side = 8;
+    for (int f = 0; f < 2; f++) {
+        spr_picture_t pic;
+        pic.width = pic.height = side;
+        pic.origin_x = -side / 2;
+        pic.origin_y = side / 2;
+        pic.pixels.assign((size_t)side * side, 255);
+        float rx = f == 0 ? 4.0f : 3.4f, ry = f == 0 ? 3.4f : 4.0f;
+        for (int y = 0; y < side; y++) {
+            for (int x = 0; x < side; x++) {
+                float dx = (x + 0.5f - side / 2.0f) / rx, dy = (y + 0.5f - side / 2.0f) / ry;
+                float d = sqrtf(dx * dx + dy * dy);
+                if (d >= 0.7f && d <= 1)
+                    pic.pixels[(size_t)y * side + x] = C_BLUE + 2;
+            }
+        }
+        pic.pixels[(size_t)2 * side + 2] = C_WHITE;
+        sprite.frames.push_back({false, {}, {pic}});
+    }
+    sprite.bounding_radius = 6;
+    return sprite;
+}
+
 bool Model_Sprite(const std::string &name, spr_sprite_t &out, std::string &error) {
-    if (name != "explode") {
+    if (name == "explode") {
+        out = Model_Explosion();
+    } else if (name == "bubble") {
+        out = Model_Bubble();
+    } else {
         error = "no sprite named \"" + name + "\"";
         return false;
     }
-    out = Model_Explosion();
     return true;
 }
 
@@ -666,7 +697,7 @@
     const char *paths[2], *break_name;
     if (!Tool_PathArguments(argc, argv, 2, paths, &break_name)) {
         fprintf(stderr, "usage: kvtool sprite OUT.spr NAME [--break VARIANT]\n"
-                        "  one of the sample game's sprites: explode\n");
+                        "  one of the sample game's sprites: explode, bubble\n");
         return 2;
     }
     spr_sprite_t sprite;
